The COLLADA benchmarks here measure one document shape: the whole grid as a single mesh. Nearly all the time goes into long number and index lists, so costs that come with each geometry, source and database object stay hidden, although real scenes often hold many small meshes. The older reader, the TinyXML limit and the 1.4 peer should also be measured on the same number of triangles spread over several hundred small meshes, and a load that stops partway must not count as good. Existing benchmarks should keep their names, documents and results.

The present `gridDocument` writes exactly one `geometry` element, with id and name "grid", whatever form it is asked for. The positions, normals, coordinates and the `p` list of that element hold almost all of the bytes. A run therefore says how fast a reader gets through long number lists and says very little about what a reader pays for each geometry, each source and each object it makes in the database.

That matters because the older reader does work per element. It enters the document's objects in a table by key, and it turns every mesh into a segment set of the database. With a single mesh, a slow lookup or an expensive object creation happens a handful of times and disappears in the total. A regression there would not move any of the three current numbers.

I keep the triangle count fixed and change only how the triangles are divided. The grid is 224 quads along a side, which gives 224 * 224 * 2 = 100,352 triangles. Meshes of 8 by 8 quads hold 128 triangles each, and 28 * 28 = 784 of them give 100,352 again. The milliseconds of the two shapes can then be set side by side directly. A `static_assert` keeps the small side a divisor of `kGrid`, so a later change of either constant cannot quietly break that equality.

The bytes are not equal, and I do not try to make them so. One mesh has 225 * 225 = 50,625 vertices, while 784 meshes of 81 vertices have 63,504, because the borders are repeated. In the other direction, the indices of a small mesh stop at 80 instead of 50,624, so its index text is shorter. The "MB" counter in `runGridLoads` is computed from the bytes it is given, so it reports each document's own size. The comparison across shapes should be made on time, and the comparison within a shape on either time or bytes.

The obvious alternative is to give the existing benchmarks an argument for the mesh side. That is shorter, but google-benchmark appends arguments to the name, so `BM_OlderColladaLoad` would become `BM_OlderColladaLoad/224` and any saved baseline would lose its match. I prefer three additional benchmarks whose names end in `SmallMeshes`. A filter on `BM_OlderColladaLoad` as a plain substring will now select the new one too, which is probably what someone filtering that way wants.

Repeating the mesh cannot mean repeating the same text. The ids "p", "n", "t" and "v" are fixed today, and the older reader answers 18 when a key is already taken, so a second mesh with the same ids would either fail or refer to the wrong sources. The mesh writer therefore takes a suffix that goes on the geometry's id and name, on the ids of the sources and `vertices`, and on every reference to them. `source` takes its id as a `std::string` so that it can receive such a built id without a `c_str()` at each call.

I number the small meshes from 1000 rather than from 0. With plain counting, "grid1" would be the beginning of "grid10", and a reader that derives a name for a part of a mesh by adding a digit could collide with another mesh. I have not established that either reader does this, but with four digits throughout, no mesh name begins another, and the question goes away at no cost. It also keeps the text overhead of each mesh the same.

Take the first small mesh as an example. Today the only geometry is "grid", and its triangles read "#v", "#n" and "#t". In the new document the first geometry is "grid1000", its positions are "p1000", and its triangles read "#v1000", "#n1000" and "#t1000". In the 1.4.1 form its `triangles` count is 8 * 8 * 2 = 128, where the single mesh has 100352. The older form keeps its count of 1 in both shapes, since that is what the present document says and I have no reason to touch it.

For the existing shape the suffix is empty and `quads` is 224, so every piece comes out as before: the same header, "grid", "#v", the same numbers, the same closing tags in the same order. The old benchmarks thus read the same bytes. The texture coordinates divide by `quads`, which is `kGrid` for that mesh, and each small mesh spans 0 to 1 on its own. The small meshes all start at the origin and lie on top of each other. I accept that because loading a mesh does not depend on where it is.

The check on the result has to be sharper for the new document. `runDatabaseLoads` requires one named object after each load, and asking for the first mesh would accept a load that gives up after it. I ask for the last one, "grid1783", which is 1000 + 784 - 1. The older reader returns the first failure from a library, so reaching the last mesh means that it did not stop at an earlier one. `runGridLoads` takes that name as a parameter, and the existing benchmarks pass "grid", the name it has fixed today.

The documents are built once and kept in function-local statics, so that building the text is not repeated each time google-benchmark calls a function again. I make `olderDocument` and `currentDocument` templates on the mesh side, which gives each shape its own static without two more nearly identical functions. A filtered run still builds only the documents it needs, because each static is initialised on its first call.

TinyXML needs the same pair of inputs, since its parse is the limit the older reader is judged against. The body of `BM_TinyXmlParseLimit` becomes a helper, `runTinyXmlParses`, that takes the bytes, and two short benchmarks call it. The saving of the white-space setting and the parse loop stay in that one body, so both shapes are parsed under the same conditions.

The file's own checks are what pins this down. The existing three must still find "grid" or parse without error, and the older and peer loads of the small meshes must find "grid1783". I would run all six once and confirm that none is skipped, that the "MB" figures of the two original loads keep the values they have today, and that the small-mesh older document is accepted by TinyXML. I set no expected ratio between the shapes, because that ratio is what the new benchmarks are there to find out.

@@ -1,6 +1,7 @@
 // The older COLLADA reader loading a 1.3.1 document of 100,352 textured, lit triangles into a
 // database, beside TinyXML's parse of the same bytes alone (the limit) and the 1.4 reader loading
-// the 1.4.1 form of the same mesh (the peer), in one run.
+// the 1.4.1 form of the same mesh (the peer), in one run. Each also runs on as many triangles in
+// 784 small meshes, where the cost per element and per object shows.
 #include "ColladaBenchSupport.h"
 
 #include "collada/loader/PColladaLoader.h"
@@ -19,8 +20,16 @@
 
 constexpr int kGrid = 224;
 
+// The side of a small mesh; the small meshes have as many quads in all as the grid. They are
+// numbered from 1000, so that no mesh's name begins another's.
+constexpr int kSmallGrid = 8;
+constexpr int kSmallMeshes = (kGrid / kSmallGrid) * (kGrid / kSmallGrid);
+constexpr int kFirstSmallMesh = 1000;
+static_assert(kGrid % kSmallGrid == 0, "the small meshes must add up to the grid");
+const std::string kLastSmallMesh = "grid" + std::to_string(kFirstSmallMesh + kSmallMeshes - 1);
+
 // A source of the grid's values in the form of either reader.
-std::string source(bool older, const char* id, int count, const char* params,
+std::string source(bool older, const std::string& id, int count, const char* params,
                    const std::function<void(std::string&, int)>& values)
 {
     const int width = static_cast<int>(std::char_traits<char>::length(params));
@@ -38,37 +47,37 @@
     return out + "</accessor>" + (older ? "</technique>" : "</technique_common>") + "</source>";
 }
 
-// A grid of kGrid x kGrid quads, two triangles each, with positions, normals and coordinates. The
-// 1.4.1 form reads normal and coordinates at one offset; the older form, whose sources each open a
-// column, repeats the index for each.
-std::string gridDocument(bool older)
+// Appends a mesh of quads x quads quads, two triangles each, with positions, normals and
+// coordinates; the suffix ends its name and ids. The 1.4.1 form reads normal and coordinates at one
+// offset; the older form, whose sources each open a column, repeats the index for each.
+void appendMesh(std::string& out, bool older, int quads, const std::string& suffix)
 {
-    const int side = kGrid + 1;
+    const int side = quads + 1;
     const int vertices = side * side;
-    std::string out = older
-                          ? "<?xml version=\"1.0\"?>\n<COLLADA version=\"1.3.1\"><library type=\"GEOMETRY\">"
-                          : "<?xml version=\"1.0\"?>\n<COLLADA version=\"1.4.1\"><library_geometries>";
-    out += "<geometry id=\"grid\" name=\"grid\"><mesh>";
-    out += source(older, "p", vertices, "XYZ", [&](std::string& text, int i) {
+    out += "<geometry id=\"grid" + suffix + "\" name=\"grid" + suffix + "\"><mesh>";
+    out += source(older, "p" + suffix, vertices, "XYZ", [&](std::string& text, int i) {
         const int x = i % side;
         const int y = i / side;
         appendNumbers(text, 7, {x * 0.0625, y * 0.0625, (x * y % 17) * 0.03125});
     });
-    out += source(older, "n", vertices, "XYZ", [](std::string& text, int i) {
+    out += source(older, "n" + suffix, vertices, "XYZ", [](std::string& text, int i) {
         appendNumbers(text, 6, {0.0, (i % 7) * 0.125, 0.875});
     });
-    out += source(older, "t", vertices, "ST", [&](std::string& text, int i) {
-        appendNumbers(text, 7, {(i % side) / double(kGrid), (i / side) / double(kGrid)});
+    out += source(older, "t" + suffix, vertices, "ST", [&](std::string& text, int i) {
+        appendNumbers(text, 7, {(i % side) / double(quads), (i / side) / double(quads)});
     });
-    out += "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#p\"/></vertices>";
-    out += older ? "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#v\"/>"
-                   "<input semantic=\"NORMAL\" source=\"#n\"/><input semantic=\"TEXCOORD\" source=\"#t\"/><p>"
-                 : "<triangles count=\"" + std::to_string(kGrid * kGrid * 2) +
-                       "\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>"
-                       "<input semantic=\"NORMAL\" source=\"#n\" offset=\"1\"/>"
-                       "<input semantic=\"TEXCOORD\" source=\"#t\" offset=\"1\" set=\"0\"/><p>";
-    for (int y = 0; y < kGrid; ++y) {
-        for (int x = 0; x < kGrid; ++x) {
+    out += "<vertices id=\"v" + suffix + "\"><input semantic=\"POSITION\" source=\"#p" + suffix +
+           "\"/></vertices>";
+    out += older ? "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#v" + suffix +
+                       "\"/><input semantic=\"NORMAL\" source=\"#n" + suffix +
+                       "\"/><input semantic=\"TEXCOORD\" source=\"#t" + suffix + "\"/><p>"
+                 : "<triangles count=\"" + std::to_string(quads * quads * 2) +
+                       "\"><input semantic=\"VERTEX\" source=\"#v" + suffix +
+                       "\" offset=\"0\"/><input semantic=\"NORMAL\" source=\"#n" + suffix +
+                       "\" offset=\"1\"/><input semantic=\"TEXCOORD\" source=\"#t" + suffix +
+                       "\" offset=\"1\" set=\"0\"/><p>";
+    for (int y = 0; y < quads; ++y) {
+        for (int x = 0; x < quads; ++x) {
             const int a = y * side + x;
             for (int corner : {a, a + 1, a + side, a + 1, a + side + 1, a + side}) {
                 const std::string index = std::to_string(corner) + ' ';
@@ -76,41 +85,61 @@
             }
         }
     }
-    out += older ? "</p></triangles></mesh></geometry></library></COLLADA>\n"
-                 : "</p></triangles></mesh></geometry></library_geometries></COLLADA>\n";
+    out += "</p></triangles></mesh></geometry>";
+}
+
+// The grid's triangles in meshes of quads x quads quads: one mesh "grid" for kGrid, else numbered.
+std::string gridDocument(bool older, int quads)
+{
+    std::string out = older
+                          ? "<?xml version=\"1.0\"?>\n<COLLADA version=\"1.3.1\"><library type=\"GEOMETRY\">"
+                          : "<?xml version=\"1.0\"?>\n<COLLADA version=\"1.4.1\"><library_geometries>";
+    const int meshes = (kGrid / quads) * (kGrid / quads);
+    for (int i = 0; i < meshes; ++i) {
+        appendMesh(out, older, quads, meshes == 1 ? std::string() : std::to_string(kFirstSmallMesh + i));
+    }
+    out += older ? "</library></COLLADA>\n" : "</library_geometries></COLLADA>\n";
     return out;
 }
 
-const std::string& olderDocument()
+template <int quads> const std::string& olderDocument()
 {
-    static const std::string text = gridDocument(true);
+    static const std::string text = gridDocument(true, quads);
     return text;
 }
 
-const std::string& currentDocument()
+template <int quads> const std::string& currentDocument()
 {
-    static const std::string text = gridDocument(false);
+    static const std::string text = gridDocument(false, quads);
     return text;
 }
 
-// Loads the bytes into a new database per iteration through `load`, which must make the grid.
-void runGridLoads(benchmark::State& state, const std::string& bytes, const DatabaseLoad& load)
+// Loads the bytes into a new database per iteration through `load`, which must make the last mesh.
+void runGridLoads(benchmark::State& state, const std::string& bytes, const std::string& lastMesh,
+                  const DatabaseLoad& load)
 {
-    runDatabaseLoads(state, bytes, "grid", nullptr, load);
+    runDatabaseLoads(state, bytes, lastMesh.c_str(), nullptr, load);
     setBytesProcessed(state, bytes);
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
 void BM_OlderColladaLoad(benchmark::State& state)
 {
-    runGridLoads(state, olderDocument(),
+    runGridLoads(state, olderDocument<kGrid>(), "grid",
                  [](PStream* stream, PDatabase* database) { return colladaParse(stream, database); });
 }
 BENCHMARK(BM_OlderColladaLoad)->Unit(benchmark::kMillisecond);
 
-void BM_TinyXmlParseLimit(benchmark::State& state)
+void BM_OlderColladaLoadSmallMeshes(benchmark::State& state)
 {
-    const std::string& bytes = olderDocument();
+    runGridLoads(state, olderDocument<kSmallGrid>(), kLastSmallMesh,
+                 [](PStream* stream, PDatabase* database) { return colladaParse(stream, database); });
+}
+BENCHMARK(BM_OlderColladaLoadSmallMeshes)->Unit(benchmark::kMillisecond);
+
+// TinyXML's parse of the bytes per iteration, with white space kept.
+void runTinyXmlParses(benchmark::State& state, const std::string& bytes)
+{
     const bool condensed = TiXmlBase::IsWhiteSpaceCondensed();
     TiXmlBase::SetCondenseWhiteSpace(false);
     for (auto _ : state) {
@@ -125,13 +154,31 @@
     TiXmlBase::SetCondenseWhiteSpace(condensed);
     setBytesProcessed(state, bytes);
 }
+
+void BM_TinyXmlParseLimit(benchmark::State& state)
+{
+    runTinyXmlParses(state, olderDocument<kGrid>());
+}
 BENCHMARK(BM_TinyXmlParseLimit)->Unit(benchmark::kMillisecond);
+
+void BM_TinyXmlParseLimitSmallMeshes(benchmark::State& state)
+{
+    runTinyXmlParses(state, olderDocument<kSmallGrid>());
+}
+BENCHMARK(BM_TinyXmlParseLimitSmallMeshes)->Unit(benchmark::kMillisecond);
 
 void BM_Collada14LoadPeer(benchmark::State& state)
 {
-    runGridLoads(state, currentDocument(),
+    runGridLoads(state, currentDocument<kGrid>(), "grid",
                  [](PStream* stream, PDatabase* database) { return database->loadFromStream(stream); });
 }
 BENCHMARK(BM_Collada14LoadPeer)->Unit(benchmark::kMillisecond);
 
+void BM_Collada14LoadPeerSmallMeshes(benchmark::State& state)
+{
+    runGridLoads(state, currentDocument<kSmallGrid>(), kLastSmallMesh,
+                 [](PStream* stream, PDatabase* database) { return database->loadFromStream(stream); });
+}
+BENCHMARK(BM_Collada14LoadPeerSmallMeshes)->Unit(benchmark::kMillisecond);
+
 } // namespace
